Several checks in the recording map tests pass even when the map under test holds nothing or is wrong. The two "no gaps" cases look at an empty gap list and an upper limit on reads, which a build that read nothing would also satisfy. The empty and unreadable index cases start from a map that is already empty. The second gap is checked by its entry but not by its times. Make these cases fail when the build does not do its work or leaves old contents behind, and keep the existing expectations.

The weakness is in what the present checks can tell apart. After the build with a jump of `CRecordingMap::kGapSeconds - 1`, the only expectation is that `map.Gaps()` is empty. A `Build` that cleared the map and returned at once would meet it. The following case, with a time source of `kStart + uint32_t(n / 3)`, again expects no gaps and adds that `map.Reads()` is below `CRecordingMap::kDefaultSamples + 64`. Zero reads are below that limit too, so a build that did nothing passes both.

The cases for an empty and an unreadable index have the opposite problem. `map` is freshly declared when `Build(0, ...)` runs, and `Empty()` is true for a fresh `CRecordingMap`, so the expectation says nothing about that call. The map is then still empty when the build with the always failing time source starts, so its checks of `Empty()`, `EntryOf` and `TimeAt` hold there as well without any work. If either call left the contents of an earlier recording in place, nothing here would notice.

For the first group I want evidence that the map was really built from the data of that case. `FirstTime()` and `LastTime()` give it, because the header promises that the first and last entry are among the samples. The read counter gives the rest: the test counts calls of its own time source and compares them with `map.Reads()`, as the first build in that test already does. The three comparisons go into one small helper, `ExpectBuilt`, since both cases need them with only the last time and the count differing.

A plain `EXPECT_FALSE(map.Empty())` would be shorter, but it is weaker. All these builds share one `map` object, so a build that returned early without clearing would leave a map that is not empty. The expected last times differ from build to build, so contents left from the previous case are caught. I could also declare a new map for each case, but reusing the object is worth keeping, because it exercises the replacement of old contents.

Take the jump of `kGapSeconds - 1` at entry 500000. The timeline runs at 100 entries a second, so entry 999999 lies 9999 seconds after `kStart`, plus the jump of 9, which makes `kStart + 10008`. Under the present lines an empty map passes this case, because its gap list is empty. With the new check an empty map reports 0 for `FirstTime()` and `LastTime()` and fails. The `n / 3` source ends at `kStart + 333333`, and there I also expect at least `kDefaultSamples` reads, so the cost is bounded from both sides.

The jump of 9 looks like an error for a case about the limit of ten seconds, but it is right. Entry 499999 is in second 4999 and entry 500000 is in second 5000, so the neighbouring times differ by 9 plus 1, which is exactly `kGapSeconds`. A gap needs more than that. I leave the value alone and put the explanation in a comment, so that nobody corrects it to 10 and turns the case into a real gap.

For the second group the map has to hold something before each build that should empty it. `FillWithOneGap` builds 200000 entries with a jump of 300 seconds at entry 100000, and checks that the map is not empty and has one gap. It runs twice, because the first emptying build would otherwise leave the second with nothing to remove. After each emptying build I check the gap list as well as `Empty()`, because `Empty()` looks only at the samples and old gaps could survive unseen. The zero-entry case also gets the `EntryOf` and `TimeAt` checks that the unreadable case already has.

The second gap at entry 777777 is found by position only, while the first is checked with both of its times. Entries 777776 and 777777 both fall in second 7777, so the times are `kStart + 7777 + 60` before and `kStart + 7777 + 60 + 11` after. Pinning them shows that a gap after another one carries the earlier jump, and that a difference of 11 is reported with the right ends.

The last case, with a budget of 100, counts calls at the source only, so I compare `map.Reads()` with 100 too. I do not add an expectation about which times such a short build covers, because the order in which samples are taken still has to be checked in the implementation. `Build` probably clears the map first, since the existing cases already rely on gaps and counts from an earlier build being gone. The new expectations therefore ask for behaviour that the header describes.

@@ -22,6 +22,22 @@
   };
 }
 
+// Checks that `map` holds what a Build of `reads` reads found, from kStart to
+// `last`: only then is an empty Gaps() a finding. A Build that did nothing
+// leaves no gaps either.
+void ExpectBuilt(const CRecordingMap &map, uint32_t last, int reads) {
+  EXPECT_EQ(map.FirstTime(), kStart);
+  EXPECT_EQ(map.LastTime(), last);
+  EXPECT_EQ(map.Reads(), reads);
+}
+
+// Contents for the next Build to replace: a fresh map is empty anyway.
+void FillWithOneGap(CRecordingMap &map) {
+  map.Build(200000, Timeline(100000, 300));
+  EXPECT_FALSE(map.Empty());
+  EXPECT_EQ(map.Gaps().size(), 1u);
+}
+
 }  // namespace
 
 TEST(RecordingMap, gapsAreFoundAtTheirEntries_andJumpsOfTenSecondsAreNone) {
@@ -33,17 +49,28 @@
   EXPECT_EQ(map.Gaps()[0].lastBefore, kStart + 2999);
   EXPECT_EQ(map.Gaps()[0].firstAfter, kStart + 3000 + 60);
   EXPECT_EQ(map.Gaps()[1].entry, 777777);
+  // Both entries fall in second 7777, behind the first jump.
+  EXPECT_EQ(map.Gaps()[1].lastBefore, kStart + 7777 + 60);
+  EXPECT_EQ(map.Gaps()[1].firstAfter, kStart + 7777 + 60 + 11);
   EXPECT_LE(reads, CRecordingMap::kDefaultReadBudget);
   EXPECT_EQ(reads, map.Reads());
 
-  map.Build(1000000, Timeline(500000, CRecordingMap::kGapSeconds - 1));
+  // A new second begins at entry 500000 too, so the times of the two
+  // neighbours differ by exactly kGapSeconds.
+  reads = 0;
+  map.Build(1000000, Timeline(500000, CRecordingMap::kGapSeconds - 1, -1, 0, &reads));
+  ExpectBuilt(map, kStart + 9999 + CRecordingMap::kGapSeconds - 1, reads);
   EXPECT_TRUE(map.Gaps().empty());
   // A long recording without gaps costs the samples and little more.
-  map.Build(1000000, [](int64_t n, uint32_t &time) {
+  reads = 0;
+  map.Build(1000000, [&reads](int64_t n, uint32_t &time) {
+    ++reads;
     time = kStart + uint32_t(n / 3);
     return true;
   });
+  ExpectBuilt(map, kStart + 333333, reads);
   EXPECT_TRUE(map.Gaps().empty());
+  EXPECT_GE(map.Reads(), CRecordingMap::kDefaultSamples);
   EXPECT_LT(map.Reads(), CRecordingMap::kDefaultSamples + 64);
 }
 
@@ -62,14 +89,21 @@
 
 TEST(RecordingMap, unreadableOrEmptyIndex_givesAnEmptyMap) {
   CRecordingMap map;
+  FillWithOneGap(map);
   map.Build(0, Timeline(-1, 0));
   EXPECT_TRUE(map.Empty());
+  EXPECT_TRUE(map.Gaps().empty());
+  EXPECT_EQ(map.EntryOf(kStart), -1);
+  EXPECT_EQ(map.TimeAt(10), 0u);
+  FillWithOneGap(map);
   map.Build(5000, [](int64_t, uint32_t &) { return false; });
   EXPECT_TRUE(map.Empty());
+  EXPECT_TRUE(map.Gaps().empty());
   EXPECT_EQ(map.EntryOf(kStart), -1);
   EXPECT_EQ(map.TimeAt(10), 0u);
   // A budget smaller than the samples spends itself and stops.
   int reads = 0;
   map.Build(1000000, Timeline(1, 100, -1, 0, &reads), 1024, 100);
   EXPECT_EQ(reads, 100);
+  EXPECT_EQ(map.Reads(), 100);
 }
